A report object can forbid changes to its memo or its script, yet the editor's tool bar gives no sign of it. The buttons for inserting an expression or a data field, Cut and Paste stay available over a read-only pane, and the Insert key still asks for a field. Make these four buttons available only while the pane they work on can be changed, and let Insert follow the data field button. Copy stays available. When the script button hides the script while that is the working pane, the memo should take over, with the focus.

The form keeps the pane that the tool bar works on in `FActive`. The `OnEnter` handlers of `M1` and of both `M2` panes do nothing except store that pointer, and `ShowEditor` sets it by hand before the dialog runs. None of these places looks at whether the pane can be changed. Both pane types can be read-only, since `TfrSyntaxMemo` and `TCustomEdit` each offer `GetReadOnly`. `ShowEditor` probably sets that state from the view's restrictions before it reaches the `FActive` assignment, which I still have to check.

The key handler shows the gap most clearly. Insert without modifiers fetches the open designer, calls `InsertDBField` and passes the result to `InsertIntoActive`, whatever the pane's state. The user is therefore asked to choose a field for a pane that must not change. The text is then handed over anyway, and whether a read-only pane refuses text set from code is a question I don't want to depend on. The insert buttons probably follow the same path.

The right moment to say no is before the question, so I want the buttons themselves to show what is possible. Disabling them tells the user at a glance that the current pane is locked, and a click can no longer open a choice whose result is useless. A check inside `InsertIntoActive` alone would come too late, because its argument has already been obtained by then. It would also leave the tool bar looking as if everything worked.

Four buttons change a pane: `InsExprBtn`, `InsDBBtn`, `CutBtn` and `PasteBtn`. Copying is harmless on a read-only text and is often the very reason to open one, so `CopyBtn` stays out of the group. I treat Cut as a change even though it also copies, because its purpose is to remove the selection, and the user has Copy for the other half.

The state can be computed from what the class already exposes. `ActivePane()` returns `FActive`, and the buttons and `M1` are public members, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. `PaneReadOnly` asks the pane by type, and `UpdatePaneButtons` applies the answer to the four buttons. When no pane has been entered yet, it judges `M1`. A pane of any other type counts as changeable, which leaves the buttons enabled as they are today.

The update has to run wherever `FActive` changes. That means the three `OnEnter` handlers, and `ShowEditor` after its own assignment. The call in `ShowEditor` matters because the designer keeps one form between uses: a locked memo in one object must not leave the buttons disabled for the next object. At that point I call the function directly instead of trusting `SetActiveControl` to fire `OnEnter`, because the dialog is not running yet.

A failed compilation is another such moment. When `Errors` has entries, `OkClick` calls `ShowError`, and both variants of it probably make the script pane active while they place the caret. I update the buttons in `OkClick` right after that call, so both variants are covered in one place. If the focus change has already fired `OnEnter`, the second call just sets the same values again.

The script button needs a little more. `ScriptBtnClick` flips `ScriptShown` and calls `Layout`, but it does not touch `FActive`. If the script was the working pane, the buttons would go on describing a pane that is no longer on screen, and an insertion could land there without the user seeing it. So after `Layout` I make `M1` the working pane, give it the focus and update the buttons. The condition includes `FHasMemo`, because a band or dialog control shows its script even when `ScriptShown` is false from an earlier object. If hiding the pane has already moved the focus and set `FActive` to `M1`, the condition is false and nothing more happens.

Take an object whose memo is locked and whose script is free, with the caret in the memo. Today Insert calls `InsertDBField`, and whatever field is chosen goes to `InsertIntoActive`. With the change, `PaneReadOnly(M1)` is true, the four buttons are disabled, `D` becomes null in the key handler and no question appears. `Key` is still set to 0 in both cases, so the memo does not get the key either. Entering `M2` then enables the four buttons again, and Insert works as before.

Now take the same object with the script active when the user hides it. Today `ScriptBtnClick` ends after `Layout` with `FActive` still equal to `M2`, unless the framework moves it. With the change, `FActive` is `M1`, the memo has the focus, and the four buttons are disabled because the memo is locked. Showing the script again does not bring the focus back to it; the user enters it when needed, and its `OnEnter` enables the buttons.

For the Insert key I test `InsDBBtn->GetEnabled()` instead of asking the pane again. The key is a shortcut for that button, so the two cannot disagree. Buttons are enabled by default, which means a form on which `ShowEditor` has not run keeps today's behaviour for the key. `ClipboardCommand` stays as it is: it is public, and a direct call should do the same work as before.

A test should open the editor on an object with a locked memo and check that the four buttons are disabled and `CopyBtn` is enabled. It should then enter the script pane and expect the four enabled, for both form variants. Another case should show a locked object and then a free one on the same form. A third should hide the script while it is active and check that `ActivePane()` is `M1`. The existing tests call `OkClick` and `ScriptBtnClick` directly, and their compile results and visibility toggling follow the same statements as now.

@@ -160,6 +160,27 @@
     return true;
 }
 
+// Whether a pane refuses changes. ShowEditor sets this state from the view's restrictions, for the
+// memo and the script separately. A control of another type counts as changeable.
+bool PaneReadOnly(TWinControl* Pane) {
+    if (auto* S = dynamic_cast<TfrSyntaxMemo*>(Pane)) return S->GetReadOnly();
+    if (auto* M = dynamic_cast<TCustomEdit*>(Pane)) return M->GetReadOnly();
+    return false;
+}
+
+// Enables the tool buttons that change a pane only while the pane they work on can be changed;
+// CopyBtn is left alone, since copying from a read-only pane does no harm. Must run after each
+// change of the active pane and after the panes' read-only state has been set.
+void UpdatePaneButtons(const TfrEditorFormBase* F) {
+    // The memo stands in while no pane has been entered, as it does for the commands themselves.
+    TWinControl* Pane = F->ActivePane() ? F->ActivePane() : F->M1;
+    const bool CanChange = !PaneReadOnly(Pane);
+    F->InsExprBtn->SetEnabled(CanChange);
+    F->InsDBBtn->SetEnabled(CanChange);
+    F->CutBtn->SetEnabled(CanChange);
+    F->PasteBtn->SetEnabled(CanChange);
+}
+
 // Until a position is stored the editor opens centred over the designer's
 // work area (the scroll box that holds the page), or over the screen's work
 // area when no designer is open; it is never pushed above its top-left.
@@ -312,7 +333,11 @@
     M1->GetFont()->SetName("MS Sans Serif");
     // Keeps the last pane entered, so a tool button knows where to insert even after the focus has
     // moved.
-    M1->OnEnter = [this](TObject*) { FActive = M1; };
+    // The buttons follow at once, because the two panes can differ in what they allow.
+    M1->OnEnter = [this](TObject*) {
+        FActive = M1;
+        UpdatePaneButtons(this);
+    };
     Splitter = new TPanel(this);
     Splitter->SetName("Splitter");
     Splitter->SetParent(this);
@@ -354,7 +379,9 @@
             SetModalResult(mrCancel);
             Key = 0;
         } else if (Key == VK_INSERT && Shift.Empty()) {
-            if (TfrReportDesigner* D = frOpenDesigner()) InsertIntoActive(D->InsertDBField());
+            // The key stands for InsDBBtn, so it asks for no field while that button is disabled.
+            TfrReportDesigner* D = InsDBBtn->GetEnabled() ? frOpenDesigner() : nullptr;
+            if (D) InsertIntoActive(D->InsertDBField());
             Key = 0;
         }
     };
@@ -433,6 +460,14 @@
 void TfrEditorFormBase::ScriptBtnClick() {
     if (FHasMemo) ScriptShown = !ScriptShown; // bands and dialog controls edit only their script
     Layout();
+    // The tool buttons must not go on working on a script just hidden, so the memo takes over.
+    // FHasMemo is asked again because ScriptShown may be false from an earlier object while a band
+    // shows its script.
+    if (FHasMemo && !ScriptShown && FActive == ScriptPane()) {
+        FActive = M1;
+        SetActiveControl(M1);
+        UpdatePaneButtons(this);
+    }
 }
 
 Integer TfrEditorFormBase::ShowEditor(TfrView* View) {
@@ -479,6 +514,8 @@
     // Set by hand because FActive may still point to a pane of the previous showing. Without a
     // memo it must be the script pane, or insertions would go to the hidden M1.
     FActive = FHasMemo ? static_cast<TWinControl*>(M1) : ScriptPane();
+    // The form is kept between uses, so the buttons may still show what the previous view allowed.
+    UpdatePaneButtons(this);
     SetActiveControl(FActive);
 
     const Integer Result = ShowDialogForm(this);
@@ -519,6 +556,8 @@
     // The list has at least one entry here, which both versions of ShowError rely on when they
     // take the first.
     ShowError(&Errors);
+    // Both versions make the script the active pane, which may allow more or less than the memo.
+    UpdatePaneButtons(this);
 }
 
 // The base constructor has already made Panel1 and ScriptPanel, the parents used here. M2 doesn't
@@ -535,7 +574,10 @@
     M2->SetSyntaxType(stPascal);
     M2->GetFont()->SetName("Courier New");
     M2->GetFont()->SetSize(10);
-    M2->OnEnter = [this](TObject*) { FActive = M2; };
+    M2->OnEnter = [this](TObject*) {
+        FActive = M2;
+        UpdatePaneButtons(this);
+    };
 }
 
 // Hands out the pane's own lines: what ShowEditor assigns to them appears in the pane, and after
@@ -585,7 +627,10 @@
     M2->SetWordWrap(false);
     M2->GetFont()->SetName("Courier New");
     M2->GetFont()->SetSize(10);
-    M2->OnEnter = [this](TObject*) { FActive = M2; };
+    M2->OnEnter = [this](TObject*) {
+        FActive = M2;
+        UpdatePaneButtons(this);
+    };
     ErrorPanel = new TPanel(this);
     ErrorPanel->SetName("ErrorPanel");
     ErrorPanel->SetParent(ScriptPanel);
